The end-to-end cases for the "我的" tab judge pictures by single pixels, but a failed colour check only reports that a condition was false. Nobody learns which colour was there or in which picture. Worse, an unreadable picture counts as black, so the check that the zoomed avatar has closed would accept a missing screenshot as proof. A failed pixel check should tell the colour seen, the point and the picture. A picture that cannot be read, or a point outside it, should satisfy neither "is this colour" nor "is not this colour". Cover this with cases that need no running app.

The cases in this file decide whether a picture is on show by sampling one pixel of a screenshot. `pixelAt` opens the PNG through cairo and returns an `Rgb`, and predicates such as `isBlue` turn that into a yes or no. `waitForPixel` takes screenshots repeatedly until the predicate holds or the time runs out, and it returns a plain `bool`.

The first weakness is in what a failure says. `EXPECT_TRUE(waitForPixel(...))` on a `bool` prints the expression and the value false, plus whatever the call site streams after it. The colour was in hand inside the lambda and is thrown away. A person reading the log cannot tell a placeholder from a wrong picture or a black screen without opening the PNG and finding the point by hand.

The second weakness is in the value itself. `pixelAt` returns `{}` both when cairo cannot load the file and when the point lies outside the surface. Since `Rgb` defaults its channels to 0, both cases look like a genuine black pixel. For a check that wants a colour this is harmless, because black is not blue and the check fails anyway. For a check that wants a colour to be absent, it is the wrong way round.

There is such a check after the avatar zoom closes: `EXPECT_FALSE(isBlue(pixelAt(screenshot("me_avatar_closed.png"), 187, 333)))`. Suppose that screenshot is missing. `pixelAt` gives 0, 0, 0, `isBlue` is false, and the expectation passes with "the zoom closed" never having been observed. The following check on the header at (30, 127) takes a second screenshot under the same name, so it vouches for its own picture and not for the first one.

The cause of both is that a pixel reading has three outcomes and the code carries two. The point passes, the point does not pass, or there is no point. I make `pixelAt` return `std::optional<Rgb>`, empty for a picture that does not load and for a point outside it. That needs `<optional>` among the includes and changes nothing for a readable pixel, whose channels are extracted exactly as now.

On top of it I want one function that judges a pixel and explains itself: `pixelPasses`, returning gtest's `::testing::AssertionResult`. This type is built for the purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message when the check fails. Making `waitForPixel` return the same type means its callers keep their form, including the text they stream, and gain the colour for free.

An alternative is to log the colour from inside `waitForPixel`. That would print on every poll, most of which are expected to miss, and it would separate the colour from the failure it explains. Keeping only the last result is better: the message then describes the same picture that remains on disk under that name, since each poll probably overwrites the previous one.

The absent colour needs care, because `EXPECT_FALSE(pixelPasses(..., isBlue))` would bring the old hole back: an unreadable picture yields a failed result, and `EXPECT_FALSE` would be content with it. So I negate the predicate instead of the result. `isNot(isBlue)` is a predicate like any other, and the expectation stays `EXPECT_TRUE`. `pixelPasses` returns failure before it calls any predicate when there is no pixel, so the negated form cannot be satisfied by a missing file.

With a missing `me_avatar_closed.png`, the closed-zoom check today computes black and passes. With the new code the reading is empty, and the check fails with "no pixel to read at (187, 333) of" followed by the path. With a readable picture whose pixel there is 128, 128, 128, the check passes before and after. If the pixel were 0, 0, 255, both versions fail, but the new one also says "rgb(0, 0, 255) at (187, 333) of" and the path.

While I am at that place, I take the screenshot once and run both checks on it. The claim being tested is that the zoom has gone and the header still has its picture at the same moment. One picture states that more exactly than two taken in succession, and it leaves the file on disk matching both messages.

The pixel checks themselves deserve cases, and these should not need the host or the app. They need small pictures of one known colour. The camera case already draws such a picture inline, a 120 by 120 green, so I move the drawing into `writePlainPicture` and use it in both places. It takes an `Rgb`, so the green becomes 26, 204, 51, the byte values for 0.1, 0.8 and 0.2. That colour keeps green far above the other two channels, by 178 and 153, so the later look for a green avatar is not put at risk.

The new cases are plain `TEST`s rather than `TEST_F`s on `MeEndToEndTest`. The fixture's start and stop belong to a spawned process, and its base class probably tidies up after one, so it is simpler not to involve it. Their pictures go through `testOutputPath`, which makes its folder, and each case uses its own file names so that cases running side by side do not overwrite each other.

One case should pin the message: on a 4 by 3 picture of 0, 0, 255, the corner (3, 2) passes `isBlue`, fails `isRed`, and the failure contains both the colour and the point with its path. Another should pin that pure blue, pure red and the camera's green each pass their own predicate alone, and that grey passes none. I use 0 and 255 where the exact text is compared, so no rounding between cairo's doubles and bytes can matter.

The last case should pin the unreadable side, since that is where the present code is misleading. A missing file and the points (4, 0), (0, 3), (-1, 0) and (0, -1) of a 4 by 3 picture all have to fail for `isBlue` and for `isNot(isBlue)` alike. The points 4 and 3 are the first ones past the right and bottom borders, so they hold the `>=` comparisons in place. A readable grey pixel has to pass `isNot(isBlue)`, otherwise a function that always failed would satisfy the case.

What the end-to-end cases demand of the app does not grow. The same points are sampled with the same colour predicates, and `waitForPixel` keeps its default of 10 seconds. An unreadable picture during polling still counts as a miss and leads to another attempt. The comment at the top says that pictures are sampled where a picture must show, so I extend it to the places where one must not.

@@ -3,7 +3,8 @@
 // its own home and the real store), signed in as the seeded account, driven
 // only through the control socket. The host's request log, its state and
 // its fault rules show what reached it; pictures of the screens are taken
-// at one pixel a point and sampled where a picture must show.
+// at one pixel a point and sampled where a picture must show or must not;
+// a sample that fails tells the colour it saw.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,19 +50,20 @@
     int r = 0, g = 0, b = 0;
 };
 
-// One pixel of a PNG; black when it cannot be read.
-Rgb pixelAt(const std::string& png, int x, int y) {
+// One pixel of a PNG; empty when the picture cannot be read or (x, y) lies
+// outside it.
+std::optional<Rgb> pixelAt(const std::string& png, int x, int y) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     const unsigned char* data = cairo_image_surface_get_data(picture.get());
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(picture.get()) ||
         y >= cairo_image_surface_get_height(picture.get()))
-        return {};
+        return std::nullopt;
     const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    return Rgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
 // The seeded account's avatar is a blue face; the album's last photo red.
@@ -72,6 +75,37 @@
 }
 bool isGreen(Rgb c) {
     return c.g > c.r + 60 && c.g > c.b + 60;
+}
+
+// The opposite of a colour test, for where a picture must not show.
+template <typename Test>
+auto isNot(Test test) {
+    return [test](Rgb c) { return !test(c); };
+}
+
+// Whether the pixel at (x, y) of a PNG passes `test`, with the colour seen
+// there. Without a pixel to read no test passes, `isNot` ones included: ask
+// for a missing colour with EXPECT_TRUE and `isNot`, not with EXPECT_FALSE.
+template <typename Test>
+::testing::AssertionResult pixelPasses(const std::string& png, int x, int y, Test test) {
+    const std::string where =
+        "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + png;
+    const std::optional<Rgb> c = pixelAt(png, x, y);
+    if (!c) return ::testing::AssertionFailure() << "no pixel to read at " << where;
+    return (test(*c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb(" << c->r << ", " << c->g << ", " << c->b << ") at " << where;
+}
+
+// Writes a PNG of one colour; false when it cannot be written.
+bool writePlainPicture(const std::string& png, int width, int height, Rgb c) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(s, png.c_str());
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 size_t filesUnder(const fs::path& folder) {
@@ -144,11 +178,19 @@
         if (views.size() != 1 || views[0]["texts"].empty()) return "";
         return views[0]["texts"][0].get<std::string>();
     }
-    // Polls pictures until the pixel at (x, y) passes `test`.
+    // Polls pictures until the pixel at (x, y) passes `test`; a failure
+    // tells the colour in the last picture.
     template <typename Test>
-    bool waitForPixel(const std::string& name, int x, int y, Test test, double seconds = 10) {
-        return platform::testing::waitFor(
-            [&] { return test(pixelAt(screenshot(name), x, y)); }, seconds);
+    ::testing::AssertionResult waitForPixel(const std::string& name, int x, int y, Test test,
+                                            double seconds = 10) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        (void)platform::testing::waitFor(
+            [&] {
+                last = pixelPasses(screenshot(name), x, y, test);
+                return bool(last);
+            },
+            seconds);
+        return last;
     }
 
     // A tap past the end of the signature's first line: the caret goes to
@@ -271,10 +313,9 @@
     EXPECT_TRUE(waitForPixel("me_avatar_zoom.png", 187, 333, isBlue)) << "the zoomed picture";
     tapAt(335, 45);
     settle();
-    EXPECT_FALSE(isBlue(pixelAt(screenshot("me_avatar_closed.png"), 187, 333)))
-        << "the zoom closed";
-    EXPECT_TRUE(isBlue(pixelAt(screenshot("me_avatar_closed.png"), 30, 127)))
-        << "the header keeps its picture";
+    const std::string closed = screenshot("me_avatar_closed.png");
+    EXPECT_TRUE(pixelPasses(closed, 187, 333, isNot(isBlue))) << "the zoom closed";
+    EXPECT_TRUE(pixelPasses(closed, 30, 127, isBlue)) << "the header keeps its picture";
 
     tap("debug模式设置apihost");
     waitFor("红色为当前环境");
@@ -424,15 +465,7 @@
 
     // The fake camera sees a green picture.
     const std::string green = testOutputPath("me_camera_green.png");
-    {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0.1, 0.8, 0.2);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(s, green.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(s);
-    }
+    ASSERT_TRUE(writePlainPicture(green, 120, 120, {26, 204, 51}));
     drive({{"cmd", "camera"}, {"show", green}});
     const std::string red = profile().value("user_image", "");
     openInformation();
@@ -1037,4 +1070,60 @@
     EXPECT_EQ(drive({{"cmd", "pasteboard"}})["string"], "M000000005");
 }
 
+// The pixel checks the cases above rest on, against small pictures made
+// here; no app runs. A check that fails names the colour, the point and
+// the picture.
+TEST(PictureSamplingTest, AFailedCheckTellsTheColourThePointAndThePicture) {
+    const std::string png = testOutputPath("me_sampling_told.png");
+    ASSERT_TRUE(writePlainPicture(png, 4, 3, {0, 0, 255}));
+    EXPECT_TRUE(pixelPasses(png, 3, 2, isBlue)) << "the last pixel is read";
+    const auto refused = pixelPasses(png, 3, 2, isRed);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_NE(told.find("rgb(0, 0, 255)"), std::string::npos) << told;
+    EXPECT_NE(told.find("(3, 2) of " + png), std::string::npos) << told;
+}
+
+// Each colour passes its own check and no other; grey passes none.
+TEST(PictureSamplingTest, AColourPassesItsOwnCheckAlone) {
+    const std::string png = testOutputPath("me_sampling_colours.png");
+    const struct {
+        Rgb colour;
+        bool blue, red, green;
+    } cases[] = {
+        {{0, 0, 255}, true, false, false},
+        {{255, 0, 0}, false, true, false},
+        {{26, 204, 51}, false, false, true},
+        {{128, 128, 128}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writePlainPicture(png, 4, 3, c.colour));
+        EXPECT_EQ(bool(pixelPasses(png, 1, 1, isBlue)), c.blue) << pixelPasses(png, 1, 1, isBlue);
+        EXPECT_EQ(bool(pixelPasses(png, 1, 1, isRed)), c.red) << pixelPasses(png, 1, 1, isRed);
+        EXPECT_EQ(bool(pixelPasses(png, 1, 1, isGreen)), c.green)
+            << pixelPasses(png, 1, 1, isGreen);
+    }
+}
+
+// A missing picture and a point outside one are no proof of anything:
+// neither a colour nor its absence.
+TEST(PictureSamplingTest, WithoutAPixelToReadNoCheckPasses) {
+    const std::string grey = testOutputPath("me_sampling_grey.png");
+    ASSERT_TRUE(writePlainPicture(grey, 4, 3, {128, 128, 128}));
+    EXPECT_TRUE(pixelPasses(grey, 0, 0, isNot(isBlue)));
+    const std::string missing = testOutputPath("me_sampling_missing.png");
+    fs::remove(missing);
+    const struct {
+        std::string png;
+        int x, y;
+    } places[] = {{missing, 0, 0}, {grey, 4, 0}, {grey, 0, 3}, {grey, -1, 0}, {grey, 0, -1}};
+    for (const auto& p : places) {
+        EXPECT_FALSE(pixelPasses(p.png, p.x, p.y, isBlue));
+        const auto absent = pixelPasses(p.png, p.x, p.y, isNot(isBlue));
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(std::string(absent.message()).find("no pixel to read at "), 0u)
+            << absent.message();
+    }
+}
+
 }  // namespace mee2e
